CholeskyFactor can be told not to show its information box, and it answers whether the factorisation went through. The matrix factor tests never use that option, and they do not check the False answer. Please cover both: a refused matrix should give False, the expected partial factor, and a box only when one is wanted. A positive definite matrix should give True and the same factor as CholeskyDecompose. Callers that factorise repeatedly depend on the quiet form.

The failure test ends by checking the box text, comparing the matrix with c.after and confirming that IsPositiveDefinite refuses c.A. The order twelve test runs CholeskyDecompose and takes an empty message list as the sign that no pivot was refused. Both judge the outcome by the box. CholeskyFactor offers more than that: it returns a bool, and a second overload takes ShowBox, so that a caller that factorises once per draw can show the first failure's box alone. If the quiet overload showed a box anyway, or answered True after a refusal, the checks in these places would not notice.

The failure cases already carry what I need, namely the input, the order, the box text and the whole matrix after the refusal. I therefore add a second TEST_P to CholeskyFailures instead of building a new table, and any case added to that suite later gets the same checks. Folding the calls into the existing test would also work, but that test describes CholeskyDecompose, and a failure there would be harder to read. For success, the order twelve test already has the input S and a finished factor L, so a short loop over both ShowBox values fits there.

In the failure test the order of the calls matters, because one recorder serves all three. The quiet call comes first, so an empty list after it can only mean that it showed nothing. The call with ShowBox set to true must then bring the list to exactly one entry, and the two-argument form must bring it to two, because that form always shows its box on a refusal. Each call works on its own copy of c.A, since the factorisation is in place, and each result is compared with c.after by SameBits. This pins down that suppressing the box does not change the partial state.

Take the 2 x 2 matrix of ones. Column 1 is already its own factor, and the second pivot is 1 - 1 * 1 = 0, which is refused. With the present checks, a CholeskyFactor that wrongly returned True for this matrix would pass unnoticed in these places. With the new ones, all three calls must return False, the list must hold 0, then 1, then 2 boxes, and the matrix must still be all ones in its block. For S of order 12 no pivot is refused, so both ShowBox values must give True, a factor with the same bits as L and no box.

Comparing bits instead of using a tolerance is justified because CholeskyFactor is declared as CholeskyDecompose with a result, so the two probably share their arithmetic. The loop stands after the assertion that the list is empty, so L is known to be complete before it serves as the reference. No routine has to change, and the existing checks stay as they are.

@@ -155,6 +155,14 @@
   CholeskyDecompose(n, L);
   // An empty list is the sign that no pivot was refused, and only then is L a complete factor.
   ASSERT_TRUE(messages.shown.empty());
+  // CholeskyFactor must answer True and give the same factor to the last bit, whatever ShowBox is.
+  for (bool showBox : {false, true}) {
+    SCOPED_TRACE(showBox);
+    tMatrix F = S;
+    EXPECT_TRUE(CholeskyFactor(n, F, showBox));
+    EXPECT_TRUE(SameBits(F, L));
+  }
+  EXPECT_TRUE(messages.shown.empty());
   tMatrix Lt, P;
   TransposeMatrix(L, n, Lt);
   MultiplyMatrices(L, Lt, n, P);
@@ -212,6 +220,29 @@
   EXPECT_EQ(messages.shown[0].text, c.text);
   EXPECT_TRUE(SameBits(A, c.after));
   EXPECT_FALSE(IsPositiveDefinite(c.n, c.A));
+}
+
+// CholeskyFactor refuses the same inputs and answers False. ShowBox decides about the box alone:
+// the partial factor is the same with and without it.
+TEST_P(CholeskyFailures, FactorAnswersFalseAndShowsTheBoxOnlyWhenAsked) {
+  const CholeskyFailure& c = GetParam();
+  platform::ScriptedMessages messages;
+  // The quiet call comes first, so an empty list afterwards speaks for it alone.
+  tMatrix quiet = c.A;
+  EXPECT_FALSE(CholeskyFactor(c.n, quiet, false));
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(SameBits(quiet, c.after));
+  tMatrix withBox = c.A;
+  EXPECT_FALSE(CholeskyFactor(c.n, withBox, true));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, c.text);
+  EXPECT_TRUE(SameBits(withBox, c.after));
+  // Without the argument the box is shown.
+  tMatrix byDefault = c.A;
+  EXPECT_FALSE(CholeskyFactor(c.n, byDefault));
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, c.text);
+  EXPECT_TRUE(SameBits(byDefault, c.after));
 }
 
 // Columns 1 and 2 factored, column 3 as input, the upper triangle as it was.
